A module class whose port list places two ports over each other still builds, and the mistake only shows on the module box in the host. I want the build to fail with a clear message when two ports of one class overlap.

The port tables are written by hand, and each value input gets its row as a bare number, as in Stripizator's `ValueInput(45, ...)` and `ValueInput(60, ...)`. Nothing in these lines compares the resulting positions. A copied row whose y was not adjusted therefore compiles and gives the host two ports in one place, where one would probably hide the other.

The tables are `constexpr`, so the check can run entirely at compile time. I compare every pair of entries in a table's `ports` array and put the result for all eleven tables in a `static_assert`. A runtime check at load would cost work in the host and would find the mistake later. Throwing while a table is being built would also stop the compiler, but a `static_assert` gives a plain message and does not depend on exceptions being enabled. The single assertion does not name the class in its own text. I accept that, because the person who sees it has probably just changed one of the tables.

The comparisons are strict, so squares that only share an edge are allowed. Take two squares 10 wide and 10 high at x 5. With y 45 and y 60, the first ends at 55, so 60 < 55 is false and the pair passes. With y 45 and y 55 they touch, and 55 < 55 is false, so that passes too. If Stripizator's second value input were also given 45, the table would compile today; with the check, all four comparisons hold and the build stops. Blank rows are 0 by 0 at the origin, so they overlap neither each other nor a port at x 0 or beyond, and a table that contains them needs no special case.

The check only reads the tables, so `FindModuleDescription` should keep returning the same descriptions to the record setup code and the descriptor test. The assertion is itself the regression test for the real tables, and no runtime test is needed for them. Trying it by hand means giving two inputs of one class the same y and confirming that compilation fails with the overlap message.

@@ -77,6 +77,22 @@
   return tables;
 }
 
+// True when no two port squares of one class overlap; squares that only touch are fine. A blank
+// row is 0 by 0 at the origin, so it overlaps no port placed at x 0 or beyond.
+template <size_t N>
+constexpr bool PortSquaresDisjoint(const PortTables<N> &tables) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const PortDescriptor &a = tables.ports[i];
+      const PortDescriptor &b = tables.ports[j];
+      const bool shareColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool shareRows = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (shareColumns && shareRows) return false;
+    }
+  }
+  return true;
+}
+
 // A row's position in the list is the host's port index: the image input is 0 and On/Off is 1 in
 // every class; the image output is last except in Emboss, where it is 2, ahead of the two blank
 // rows.
@@ -98,6 +114,14 @@
 constexpr auto kStripizatorPorts =
     MakePorts<5>({kImageIn, kOnOffIn, ValueInput(45, "Radius Controller", "Radius"),
                   ValueInput(60, "Stripes Width Controller", "Width"), kImageOut});
+
+static_assert(PortSquaresDisjoint(kBlurPorts) && PortSquaresDisjoint(kDiffusionPorts) &&
+                  PortSquaresDisjoint(kEmbossPorts) && PortSquaresDisjoint(kFaderPorts) &&
+                  PortSquaresDisjoint(kFlashPorts) && PortSquaresDisjoint(kIrisationPorts) &&
+                  PortSquaresDisjoint(kJishinPorts) && PortSquaresDisjoint(kKagamiPorts) &&
+                  PortSquaresDisjoint(kLinalizePorts) && PortSquaresDisjoint(kPixxicatoPorts) &&
+                  PortSquaresDisjoint(kStripizatorPorts),
+              "two ports of one module class overlap on the module box");
 
 // The description keeps pointers into tables, so tables must outlive it; every call below passes
 // one of the namespace-scope constexpr port tables.
